When a team package is written, either as an export to the download folder or for an answer of the server, nobody looks at the free disk space first. With a lot of music on a nearly full disk, the packing runs until the disk is full and only then fails.

A package whose uncompressed files alone cannot fit should be refused before packing starts, with a German message that says how much is needed, how much is free and in which folder. Packages that might still fit, and disks whose free space cannot be determined, should go on as today.

Both writers go straight from the list of entries to the worker. `_buildTeamPackage` collects `entries` for a file it has already reserved and then sets up the job that writes the ZIP. `_exportTeamZip` collects `entries` for `zipPath` and goes on to create the progress object for the packing. Neither place compares the size of the content with the room in `folder`, so a package that is far too large is only discovered when a write fails. By then the disk has been filled for nothing, and the user has probably watched most of the progress bar.

The data for an earlier answer is already there. Each `KvoZipWriteEntry` says whether it is stored as is or deflated, and holds its bytes in memory or names the file they come from. `kvoFreeBytesOf` gives the free bytes of a folder's disk. The check therefore fits directly after `entries` is built, in both functions, before a job exists. One helper in the anonymous namespace, `requireRoomForPackage`, serves both, so the two cannot drift apart in rule or wording.

The obvious figure to compare would be the plan's `mediaBytes`, but that is the size before packing. A package with deflated files may end up smaller, and a check on that total could refuse an export that succeeds today. I count only the entries with `store` set, because those take at least their own size in the archive. The result is a lower bound: a refusal means the package really cannot fit, while a package made mostly of deflated files may still pass the check and fail in the writer as it does now. The check relies on the entries of already compressed music having `store` set. `kvoTeamPackageEntries` probably does that through `kvoZipStoresUncompressed`, which is worth confirming.

I also considered keeping `kvoDiskReserveBytes` free, the 512 MiB that imports leave on the library's disk. For outgoing packages that would refuse even a 5 MB export whenever less than 512 MiB is free, although it works today. Moving teams off a nearly full machine is a sensible reason to export, so I leave the reserve out and refuse only what cannot fit.

Two boundary values need care. `kvoFreeBytesOf` returns 0 when the disk cannot be read, so 0 has to mean unknown and the package goes on; a disk that is truly full still fails in the writer. When the stored bytes equal the free bytes exactly, the package is refused, because the archive also needs room for its own headers and documents. That is why the passing condition is `needed < freeBytes`.

Take stored music of 700 MiB and a disk with 300 MiB free. Under the present lines the worker starts and writes until the disk is full. Under the new lines `needed` is 734003200 and `freeBytes` is 314572800, so a `KvoStoreError` is thrown with "Zu wenig Speicherplatz für das Team-Paket: mindestens 700 MB nötig, 300 MB frei in " followed by the folder. With 40 MiB of stored music on the same disk, the helper returns and the packing starts as before. `_formatByteSize` rounds, so two close values can read the same in the message; the comparison itself uses exact bytes.

The refusal needs no new error path. In `_buildTeamPackage` the exception leaves the coroutine as other `KvoStoreError`s do, and the holder of the reserved file removes the empty file with the frame. In `_exportTeamZip` the comment above the function says that a `std::exception` becomes a log line and a snack bar, so the user sees the text there. Both comments list the steps in order, so they should mention the new one. Several server answers built at the same time each measure the disk on their own; I accept that, because the writer still fails cleanly if they fill it together.

Tests should cover a normal package on a disk with room, which still exports and builds as before. The refusal is harder to reach, since the free space comes from the real disk. A large sparse file with the extension of a compressed format, larger than the free space of the test's disk, would probably trigger it without real data. Such a test should check the beginning of the message, that no ZIP is left in the target folder, and that a later export can still start.

@@ -52,6 +52,32 @@
         remove();
     }
 };
+
+// The bytes a package takes on the disk at least: the entries that go in as they are. A deflated
+// entry counts nothing, as its packed size is known only after the writing.
+std::int64_t storedBytesOf(const QList<KvoZipWriteEntry>& entries) {
+    std::int64_t bytes = 0;
+    for (const KvoZipWriteEntry& entry : entries) {
+        if (entry.store) {
+            bytes += entry.file.isEmpty() ? entry.data.size() : QFileInfo(entry.file).size();
+        }
+    }
+    return bytes;
+}
+
+// Throws when the package cannot fit on the folder's disk, so that nothing is packed in vain.
+// Equal sizes are refused too, as the archive needs room for more than its stored entries. Zero
+// free bytes may only mean that the disk could not be read; then the writer has to find out.
+void requireRoomForPackage(const QString& folder, const QList<KvoZipWriteEntry>& entries) {
+    const std::int64_t needed = storedBytesOf(entries);
+    const std::int64_t freeBytes = kvoFreeBytesOf(folder);
+    if (freeBytes <= 0 || needed < freeBytes) {
+        return;
+    }
+    throw KvoStoreError(QStringLiteral("Zu wenig Speicherplatz für das Team-Paket: mindestens ") +
+                        _formatByteSize(needed) + QStringLiteral(" nötig, ") +
+                        _formatByteSize(freeBytes) + QStringLiteral(" frei in ") + folder);
+}
 
 // Exactly one team gets the singular text; zero takes the plural form, "0 Teams importiert und
 // bereit".
@@ -146,10 +172,10 @@
         [this](const QString& reference) { return m_host->packagesResolveLibraryFile(reference); });
 }
 
-// Plans the package, reserves a file name, has the ZIP written on a worker and reopens it for
-// reading. It neither checks nor sets m_exportRunning, so it can run beside a file export; the
-// unique name keeps several answers apart. The plan stays in the frame because its missing list
-// and counts are needed after the writing.
+// Plans the package, reserves a file name, checks the room on the disk, has the ZIP written on a
+// worker and reopens it for reading. It neither checks nor sets m_exportRunning, so it can run
+// beside a file export; the unique name keeps several answers apart. The plan stays in the frame
+// because its missing list and counts are needed after the writing.
 QCoro::Task<KvoBuiltTeamPackage> KvoTeamPackages::_buildTeamPackage(std::optional<QStringList> teamIds) {
     const KvoTeamPackagePlan plan = _planTeamPackage(teamIds);
     if (plan.teams.empty()) {
@@ -177,6 +203,8 @@
     auto file = std::make_shared<KvoRemovingFile>(path);
     const QList<KvoZipWriteEntry> entries =
         kvoTeamPackageEntries(plan, kvoIsoFromMicros(m_host->packagesClock().nowMicros()));
+    // A refusal here also removes the reserved file, through its holder.
+    requireRoomForPackage(folder, entries);
     // Jobs and tasks as named locals: GCC 12 mishandles temporaries inside a co_await expression.
     std::function<bool()> job = [path, entries, cancel = m_writersCancel]() {
         // The empty argument means that no progress is reported, as nobody watches this package
@@ -202,9 +230,10 @@
     co_return KvoBuiltTeamPackage{std::move(file), plan.fileCount(), plan.teamCount()};
 }
 
-// Runs plan, folder choice, worker and notices in turn, and turns a std::exception into a log line
-// and a snack bar. m_exportRunning must be false again on each way out on which the object still
-// lives: the early return does it by hand, success and a caught error meet at the last line.
+// Runs plan, folder choice, room check, worker and notices in turn, and turns a std::exception
+// into a log line and a snack bar. m_exportRunning must be false again on each way out on which
+// the object still lives: the early return does it by hand, success and a caught error meet at
+// the last line.
 QCoro::Task<> KvoTeamPackages::_exportTeamZip(std::optional<QStringList> teamIds) {
     // A second export while one runs ends at once without a message. Nothing is awaited between
     // this check and setting the flag, so two calls on the object's thread cannot both get past
@@ -238,6 +267,7 @@
         // list counts as a selection here.
         zipPath = QDir(folder).filePath(kvoTeamPackageFileName(plan, teamIds.has_value(), exportStamp(now)));
         const QList<KvoZipWriteEntry> entries = kvoTeamPackageEntries(plan, kvoIsoFromMicros(now));
+        requireRoomForPackage(folder, entries);
         const std::int64_t mediaBytes = plan.mediaBytes;
         // Shared with the writer, which may go on after this object and this frame are gone.
         auto progress = std::make_shared<KvoByteProgress>(mediaBytes, this, [this](double fraction) {
